A locale's short date or time format can hold more than field letters: a weekday name, as in "ddd M/d/yyyy", or quoted literal text. Both are currently taken for fields. With the format above, "2/3/2024" is silently read as 2 March instead of 3 February, and a quoted word containing "ap" makes a 24-hour format look like an AM/PM one. The field order and the AM/PM marker should come from the real fields alone. An unclosed quote should change nothing, and a date format without a day number should count as day, month, year.

ParseDate derives the order of day, month and year by walking over short_date_format one character at a time and keeping the first occurrence of each of d, M and y. HasAmPm does something even simpler: it searches short_time_format for "AP" or "ap". Both treat the format as a bag of letters. That holds for "dd.MM.yyyy" and "HH:mm", but not for a format that also contains a weekday name or quoted text.

The weekday case is the one that worries me most, because it can give a wrong result instead of a failure. Take the format "ddd M/d/yyyy" with '/' as the date separator. The present loop stores d from the weekday name, then M, ignores the real day because d is already seen, and ends with the order d, M, y. The text "2/3/2024" therefore becomes day 2 of month 3. For "12/24/2023" the same order gives month 24, which DateToDays rejects, so the user sees some dates fail and others silently swapped.

The sort grid converts its cells through TextToDateTime, so a swapped day and month puts rows in the wrong order without any sign that something went wrong. The header already promises that dates are read in the order of the locale's short date format, so this brings the code up to its own convention, and the header needs no new wording.

Quoted text causes the same confusion. With a date format such as "'dated' yyyy-MM-dd" the first d comes from the literal, so the order becomes d, y, M, and an ordinary "2024-02-03" cannot be read. With a time format such as "'approx.' HH:mm", HasAmPm finds "ap" inside the word and returns true, although the format has no AM/PM marker. The existing comment there even says that quotes are disregarded.

I want one helper that both lookups share, because the quoting rule is the same for dates and times. WithoutLiterals copies the format and replaces each quoted literal with a single blank. Teaching the date loop and the substring search about quotes separately would put the same rule in two places, and the search would have to stop being a plain find. With the helper, HasAmPm keeps its two find calls and only searches a cleaned string.

The blank matters. If literals were simply dropped, the letters on either side would move together: "A'x'P" would turn into "AP", and "dd'x'd" would turn into a run of three d. A blank keeps them apart and is not a letter that either lookup cares about. A doubled quote inside a literal, as in 'o''clock', needs no special branch, because it reads as two literals side by side and both disappear.

An unclosed quote needs a decision. I could treat the rest of the format as literal, but then one stray quote would hide the fields behind it and change the order that such a format yields now. I prefer to replace only the quote itself with a blank and keep scanning, so the letters after it still count. For "d'M.yyyy" the order stays d, M, y, exactly as the present loop has it.

For the date I move the lookup into DateFieldOrder and let it step over runs of the same character instead of single characters, since only the length of a run separates a day from a weekday name. A run of d longer than two is skipped; d and dd remain the day. Runs of M and y count at any length, as they do now. With "ddd M/d/yyyy" the first run is skipped, and the runs M, d and yyyy give the order M, d, y, so "2/3/2024" becomes month 2, day 3. Each letter is stored once, so the array of three cannot overflow.

The fallback stays: when the three fields are not all found, the order is day, month, year. It now also applies to a format whose only d letters form a weekday name. "yyyy-MM ddd" gives y, M, d today and will give d, M, y. Such a format shows no day number, so it does not state a complete order, and I think treating it like any other incomplete format is the consistent choice. I am not making the parser accept a weekday name or literal text in the typed input; only the reading of the format changes.

Tests should pin down that "2/3/2024" under "ddd M/d/yyyy" equals DateToDays(2024, 2, 3) in milliseconds, and that "2024-02-03" parses under the format with the quoted 'dated' when '-' is the separator. For times, "1:30 PM" should fail under "'approx.' HH:mm" and still succeed under "h:mm AP". One case with an unclosed quote and one with a date format lacking a day number would fix the two decisions above. Plain formats keep the order they have, so the existing German and US expectations should hold. The extra cost is one short string per lookup, which I accept rather than caching anything alongside the locale.

@@ -3,10 +3,12 @@
  * nullopt at the first character that does not fit. TextToFloat rewrites the text into the form
  * std::from_chars reads. TextToTime and TextToDateTime share ParseTime, and ParseDate reads the
  * fields in the locale's order and passes them to DateToDays, which counts days from 30 December
- * 1899. Times come back as milliseconds, and a date's days are multiplied by kMsPerDay.
+ * 1899. Times come back as milliseconds, and a date's days are multiplied by kMsPerDay. Quoted
+ * text in the locale's formats and weekday names in its date format are not taken for fields.
  */
 #include "platform/locale_conversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The format with a blank in place of each quoted literal, so that only pattern letters and
+// separators remain. The blank keeps the letters on both sides of a literal apart.
+std::string WithoutLiterals(const std::string& format) {
+  std::string pattern;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '\'') {
+      pattern += format[pos++];
+      continue;
+    }
+    // A doubled quote within a literal, as in 'o''clock', reads as two literals side by side.
+    size_t close = format.find('\'', pos + 1);
+    // A quote that is never closed starts no literal, so the letters after it still count.
+    pos = close == std::string::npos ? pos + 1 : close + 1;
+    pattern += ' ';
+  }
+  return pattern;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -49,8 +70,8 @@
 }
 
 bool HasAmPm(const Locale& locale) {
-  const std::string& f = locale.short_time_format;
-  // A plain substring test on the format, without regard to quotes.
+  // Literals are taken out first, so a quoted word that contains "ap" is no AM/PM marker.
+  const std::string f = WithoutLiterals(locale.short_time_format);
   return f.find("AP") != std::string::npos || f.find("ap") != std::string::npos;
 }
 
@@ -104,23 +125,33 @@
   return ((int64_t{h} * 60 + *minute) * 60 + second) * 1000 + ms;
 }
 
+// Order of day, month and year in the short date format, each given by its pattern letter.
+std::array<char, 3> DateFieldOrder(const Locale& locale) {
+  const std::string pattern = WithoutLiterals(locale.short_date_format);
+  std::array<char, 3> order{};
+  size_t found = 0;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    // Takes a whole run of the same letter at a time, because its length tells d from ddd.
+    const char c = pattern[pos];
+    const size_t start = pos;
+    while (pos < pattern.size() && pattern[pos] == c) ++pos;
+    if (c != 'd' && c != 'M' && c != 'y') continue;
+    // ddd and dddd stand for the weekday's name, not for the day of the month.
+    if (c == 'd' && pos - start > 2) continue;
+    // Keeps the first occurrence of each of d, M and y, so "yyyy-MM-dd" gives the order y, M, d.
+    bool seen = false;
+    for (char field : order) seen = seen || field == c;
+    if (!seen) order[found++] = c;
+  }
+  // A format that lacks one of the three fields falls back to day, month, year.
+  if (found != 3) return {'d', 'M', 'y'};
+  return order;
+}
+
 // Parses a date at pos; advances pos past it.
 std::optional<int64_t> ParseDate(std::string_view s, size_t& pos, const Locale& locale) {
-  // Order of day, month and year from the short date format.
-  char order[3] = {'d', 'M', 'y'};
-  int found = 0;
-  for (char c : locale.short_date_format) {
-    // Keeps the first occurrence of each of d, M and y, so "yyyy-MM-dd" gives the order y, M, d.
-    if ((c == 'd' || c == 'M' || c == 'y') && found < 3) {
-      bool seen = false;
-      for (int i = 0; i < found; ++i) seen = seen || order[i] == c;
-      if (!seen) order[found++] = c;
-    }
-  }
-  // A format that lacks one of the three letters falls back to day, month, year.
-  if (found != 3) {
-    order[0] = 'd', order[1] = 'M', order[2] = 'y';
-  }
+  const std::array<char, 3> order = DateFieldOrder(locale);
   int day = 0, month = 0, year = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && !ReadChar(s, pos, locale.date_separator)) return std::nullopt;
